A failed Append, AppendRecord or InsertRecord can leave the dataset showing the wrong thing. If initialising the new record raises, the dataset stays in browse mode with its buffered records dropped or out of order. If InsertRecord or AppendRecord fails later, for example on too many values or in a BeforePost handler, the active record can jump to an unrelated one. A failed initialisation should leave the buffered records and the active record as they were. After a later failure, InsertRecord should return to the record it started from, and AppendRecord to the end of the data. The original error must still reach the caller.

Append and InternalInsertRecord both disturb the buffer window before they know that the new record can be built. Append calls ClearBuffers, takes FBuffers[0] and only then runs InitRecord, all of it ahead of its try block. InternalInsertRecord does the same when its Append argument is true. Otherwise it calls MoveBuffer(FRecordCount, FActiveRecord) and then runs InitRecord on ActiveBuffer(), again before any try. InitRecord ends up in code that each descendant supplies, so an exception there is possible, and nothing in these lines repairs the window afterwards.

Take six buffers a, b, c, d, e and the spare s, with FRecordCount 5, FBufferCount 5 and FActiveRecord 2. If InitRecord raises in the insert branch today, MoveBuffer(5, 2) has already produced a, b, s, c, d, e. The active row is now the half-initialised s, and e sits in the spare slot where it no longer counts as a record. If it raises in Append, the window has been cleared and FRecordCount = 1 has not been reached, so the dataset looks empty although its records still exist. With the new order both calls leave a, b, c, d, e and s in place, and FRecordCount and FActiveRecord stay at 5 and 2.

The second problem is in the catch block of InternalInsertRecord. It frees the field buffers, sets dsBrowse and calls Resync, but it never says where the cursor should be. The cursor need not be on the active record, which is why the class tracks ActiveRecord and CurrentRecord separately. Resync probably starts from the record under the cursor, so the window gets rebuilt around whatever record that happens to be. When SetFields or DoBeforePost raises, CheckOperation has not run yet, so nothing in this try block has deliberately put the cursor on the new record.

Suppose the active row is 0 and the cursor was left on row 4 after the window was filled. InsertRecord with more values than there are fields fails in SetFields, and the rebuilt window then shows the former row 4 as the active record. For AppendRecord, GetPriorRecords has just walked the cursor backwards, so the rebuild starts near the front of the window instead of at the last record. With UpdateCursorPos called first, the insert case goes to the bookmark copied from the original record. The append case follows the bfEOF flag, which should lead to the end of the data.

For the initialisation failure I prefer changing the order to adding recovery code. The spare buffer at index FRecordCount exists for scratch work, so the record can be initialised and flagged there while the window is whole. MoveBuffer then puts it in its final place, and only after that are the counters changed. The alternative is a catch that reloads the last records or moves the buffer back, which means more cursor calls that can fail themselves. For an append it would also lose the user's position for no reason.

In the append paths, MoveBuffer(FRecordCount, 0) has to come before ClearBuffers, because ClearBuffers resets FRecordCount and the spare's index would be lost. On an empty dataset this is a move from 0 to 0 and should do nothing. In the insert branch the bookmark is still read before anything moves, and the bfBOF test still sees the old FRecordCount, so a successful insert carries the same flag and bookmark as today.

UpdateCursorPos can raise in the catch block, for instance when the original record has disappeared. I wrap it in its own try, as Resync already is, so that the caller still receives the first error. It has to run before Resync, while the new record is still the active buffer, because that buffer holds the bookmark or the flag that tells the cursor where to go. If CheckOperation has already placed the cursor there, the extra call probably does nothing.

Tests should use a link that asks for several buffers and make the record initialisation raise once for each of Append, AppendRecord and InsertRecord, then check the buffered count and the active record's values. Another pair should pass too many values to InsertRecord from the first row and to AppendRecord on a table longer than the window. They should expect the original row and the last row respectively, dsBrowse, and the field index error. I still have to check that no descendant's initialisation assumes that its buffer is already the active one, although the buffer is passed to it explicitly.

@@ -792,10 +792,14 @@
 // in front of it, and each raises FActiveRecord, so the new record stays active at the end.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
+  // The record is prepared in the spare buffer first. If that fails, the window is still whole and
+  // the active record is unchanged.
+  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FRecordCount)];
   InitRecord(buffer);
   SetBookmarkFlag(buffer, bfEOF);
+  // Moved before ClearBuffers, which resets the count that tells where the spare buffer is.
+  MoveBuffer(FRecordCount, 0);
+  ClearBuffers();
   FRecordCount = 1;
   FBOF = false;
   try {
@@ -892,26 +896,29 @@
 void TDataSet::AppendRecord(const std::vector<Variant>& Values) { InternalInsertRecord(Values, true); }
 
 // Builds the insert window as Append or Insert do, sets the values, and writes the record through
-// InternalAddRecord. On failure, the window is rebuilt in browse mode and the error is passed on.
+// InternalAddRecord. A failure while the record is being prepared leaves the window as it was. On a
+// later failure, the window is rebuilt in browse mode around the place the record was meant for.
+// Either way the error is passed on.
 void TDataSet::InternalInsertRecord(const std::vector<Variant>& Values, bool Append) {
   BeginInsertAppend();
+  // Prepared in the spare buffer, and moved into the window only once it is complete.
+  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FRecordCount)];
   if (Append) {
-    ClearBuffers();
-    TRecordBuffer buffer = FBuffers[0];
     InitRecord(buffer);
     SetBookmarkFlag(buffer, bfEOF);
+    MoveBuffer(FRecordCount, 0);
+    ClearBuffers();
     FRecordCount = 1;
     FBOF = false;
   } else {
     const TBookmark current = GetBookmark();
-    MoveBuffer(FRecordCount, FActiveRecord);
-    TRecordBuffer buffer = ActiveBuffer();
     InitRecord(buffer);
     if (FRecordCount == 0) {
       SetBookmarkFlag(buffer, bfBOF);
     } else if (!current.empty()) {
       SetBookmarkData(buffer, current.data());
     }
+    MoveBuffer(FRecordCount, FActiveRecord);
     if (FRecordCount < FBufferCount) ++FRecordCount;
   }
   SetState(dsInsert);
@@ -921,6 +928,13 @@
     DoBeforePost();
     CheckOperation([this, Append] { InternalAddRecord(ActiveBuffer(), Append); }, FOnPostError);
   } catch (...) {
+    // Resync starts from the cursor, which may still be on another buffered record. The new
+    // record's bookmark or flag leads it back to the right place.
+    try {
+      UpdateCursorPos();
+    } catch (...) {
+      // The first error is the one to report.
+    }
     FreeFieldBuffers();
     SetState(dsBrowse);
     try {
